The pixel-by-pixel picture checks for the button draw it only at its own size. The button can also be zoomed. It should then look the same but larger, with frames, face and shadow bands growing in proportion. A ring that stays one device pixel wide, or a shadow that starts at the wrong place, would pass these checks unnoticed. Please check every small picture at twice the size as well, in the same normal, hot and pressed looks, with the existing checks kept as strict as they are.

pictures() takes a style, a BorderSize, a look and a picture spelled in letters. It builds a ButtonHost exactly as large as the picture, brings the button into the look and compares letters(host.image()) with the picture. Nothing in that sequence changes the zoom, so the comparison covers a button drawn at its own size and no other. frames() has the same limit, because its host is fixed at 40 by 24 and is also left unzoomed.

The control does have a zoom. setZoom() in CustomControl promises that the control keeps drawing at its own size in its own pixels, while the surface holds those pixels at a finer resolution. The comment on Surface adds that a one-pixel line stays one logical pixel wide. For a button that draws its own frame, this gives an exact expectation: at zoom 2, each pixel of the unzoomed picture becomes a 2 by 2 block of the same colour. The checks can therefore be as strict as the present ones, with no tolerance.

Take a 9 by 8 picture whose second row is WLLLLLLLK. Today pictures() makes a 9 by 8 host and expects 8 rows of 9 letters, with that row appearing once. At zoom 2 the image should have 16 rows of 18 letters, and the same row should appear twice as WWLLLLLLLLLLLLLLKK, at rows 2 and 3 counted from 0. If the outer ring were drawn one device pixel wide, row 1 would no longer be the doubled copy of the top row. The present comparison still passes in that case, because at zoom 1 a device pixel and a logical pixel are the same thing. The new one fails.

I don't want to write the enlarged pictures out by hand. They would be four times as large and hard to read, and they would be a second copy of the table that could drift from the first. The small pictures already contain all the information, so a helper, magnified(), derives the expectation from them. It repeats each letter the given number of times across, then repeats the widened row the same number of times down. The new test's data function simply calls pictures_data(), so any picture added there later is checked at both sizes without further work.

Another possibility is to zoom inside pictures() itself, after its first comparison. I prefer a separate test function. With both comparisons in one function, a failure at the natural size would return from QCOMPARE and hide the zoomed result. In the pressed rows the button would also have been through a press and release before it is zoomed, so the two checks would not start from the same state. A fresh host for each row avoids both problems, and the test name says which size failed.

A third test function would need the same stored form that frames() and pictures() each spell out: style, BorderSize, an empty caption and the three colours that have letters. Two copies are tolerable, but a third is a poor idea, because the letters only mean something while all the forms store the same colours. I move the form into letteredForm() and let all three tests call it. The keys and values are the same as now, so the two existing tests build the same button as before. The comment about the empty caption moves there too, since the reason applies to every caller.

The order of calls matters in the zoomed test. The host is created at the picture's size, so the control's own size is fixed first, and only then is it zoomed. After that I call Refresh(), which is documented to draw the normal look again. Surface::resize() keeps what is already drawn, and I don't want the normal look to depend on whether setZoom() happens to repaint. With the explicit call, the normal rows compare a picture drawn at the finer resolution, and show() then moves the other rows to hot or pressed from that state.

The mouse is the other thing to think through. The widget grows with the zoom, so a 9 by 8 button becomes 18 by 16 and the centre of its rect is (8, 7). show() probably aims at that centre, which lies within the original 9 by 8 area. The pointer should therefore stay over the host window even if the window is no larger than the unzoomed button. The control is documented to receive the mouse in its own pixels, so the event counts as inside the button at this zoom. That also argues for 2 rather than a larger factor.

A whole factor is deliberate for the pixels as well. At 1.5 a logical pixel would not cover a whole number of device pixels, and the expected image would depend on rounding rather than on the button's frame patterns. Captions stay out of this test for a similar reason: text is drawn at the finer resolution, so its glyphs are not simple enlargements. The empty caption in letteredForm() already takes care of that.

The test should pin down the size of the image and the colour of every device pixel. Comparing the full list of rows does both, since a wrong height changes the number of rows and a wrong width changes their length. A colour without a letter should also fail, because the expected rows contain only letters from the pictures. The release() call stays after the comparison, as in pictures(), so the pressed look is still on the surface when it is read. The description at the top of the file should mention the second size too.

@@ -3,8 +3,9 @@
  * known colour. Each test builds a ButtonHost from a stored form, drives it into the normal, hot
  * or pressed look with real mouse events through show(), compares pixels, then calls release() so
  * a press is not left open. The table tests walk a few pixels inward from the middle of each edge,
- * or spell out whole small images. Other tests check the stored forms of the program's own buttons
- * by caption ink, icon placement and edge colours.
+ * or spell out whole small images, at the button's own size and zoomed to twice that. Other tests
+ * check the stored forms of the program's own buttons by caption ink, icon placement and edge
+ * colours.
  */
 #include "ButtonHost.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// The stored form of the table tests. An empty caption keeps text out of the sampled pixels. Only
+// the colours named by letters are stored, so every expected pixel has a letter.
+forms::PropertyBag letteredForm(int style, int borderSize) {
+    return storedForm({{"ButtonStyle", style},
+                       {"BorderSize", borderSize},
+                       {"Caption", ""},
+                       {"BackColor", Back},
+                       {"FaceColor", Face},
+                       {"ShadowColor", Shadow}});
+}
+
 // Used as a data column, which needs the Q_DECLARE_METATYPE further down.
 enum class Look { Normal, Hot, Pressed };
 
@@ -88,6 +100,17 @@
             row += letter;
         }
         rows << row;
+    }
+    return rows;
+}
+
+// The picture with every letter grown to a square block of times by times letters.
+QStringList magnified(const QStringList& picture, int times) {
+    QStringList rows;
+    for (const QString& row : picture) {
+        QString wide;
+        for (const QChar letter : row) wide += QString(times, letter);
+        for (int i = 0; i < times; ++i) rows << wide;
     }
     return rows;
 }
@@ -221,15 +244,7 @@
         QFETCH(QString, right);
         QFETCH(QString, corners);
 
-        // An empty caption keeps text out of the sampled pixels. Only the colours named by letters
-        // are stored, so every expected pixel has a letter.
-        ButtonHost host(storedForm({{"ButtonStyle", style},
-                                    {"BorderSize", borderSize},
-                                    {"Caption", ""},
-                                    {"BackColor", Back},
-                                    {"FaceColor", Face},
-                                    {"ShadowColor", Shadow}}),
-                        {40, 24}, {.tabStop = false});
+        ButtonHost host(letteredForm(style, borderSize), {40, 24}, {.tabStop = false});
         show(host, look);
         // The walks start halfway along each edge, away from the corners where rings meet.
         const int midX = host.R() / 2, midY = host.B() / 2;
@@ -362,15 +377,30 @@
         QFETCH(Look, look);
         QFETCH(QStringList, picture);
         // Sized from the expected picture, so each table entry chooses its own button size.
-        ButtonHost host(storedForm({{"ButtonStyle", style},
-                                    {"BorderSize", borderSize},
-                                    {"Caption", ""},
-                                    {"BackColor", Back},
-                                    {"FaceColor", Face},
-                                    {"ShadowColor", Shadow}}),
+        ButtonHost host(letteredForm(style, borderSize),
                         {int(picture.first().size()), int(picture.size())}, {.tabStop = false});
         show(host, look);
         QCOMPARE(letters(host.image()), picture);
+        release(host, look);
+    }
+
+    // The same pictures on a button zoomed to twice its size: every pixel of the frames, the face
+    // and the shadow becomes a 2 by 2 block of its colour.
+    void zoomedPictures_data() { pictures_data(); }
+    void zoomedPictures() {
+        QFETCH(int, style);
+        QFETCH(int, borderSize);
+        QFETCH(Look, look);
+        QFETCH(QStringList, picture);
+        constexpr int zoom = 2;
+        // Created at the picture's size, which stays the size the button draws at when zoomed.
+        ButtonHost host(letteredForm(style, borderSize),
+                        {int(picture.first().size()), int(picture.size())}, {.tabStop = false});
+        host.button().setZoom(zoom);
+        // Draws the normal look at the finer resolution, which show() leaves as it is for Normal.
+        host.button().Refresh();
+        show(host, look);
+        QCOMPARE(letters(host.image()), magnified(picture, zoom));
         release(host, look);
     }
 
